Several AT-SPI method handlers tell methods apart by a single letter at a fixed position in the name: `Contains` from `GetAccessibleAtPoint`, the before, at and after variants of the text-by-offset calls, and `GetCharacterExtents` from `GetRangeExtents`. A reader has to count characters to check these tests, and a similarly spelled method added to one of those branches could silently take the wrong path. Make these decisions readable from the method names themselves. Replies to clients must stay exactly as they are, for every one of these methods.

Three decisions in these handlers depend on where a letter falls in `AMethod`. In the component handler, one branch accepts both `Contains` and `GetAccessibleAtPoint`, then checks `AMethod[0] == 'C'` to decide which of them it is serving. In the text handler, `step` comes from `AMethod[7]` and `AMethod[8]`, and the extents branch picks a parameter signature from `AMethod[3]`. All three give correct answers today, but each needs a comment explaining the letters, and the reader must count along the name to trust it.

The component case is the oddest, because its outer condition has already compared `AMethod` with both full names using `std::strcmp`. The result of that comparison is thrown away, and the inner `if` then recovers it from the first letter. The two methods share a branch only because both start by reading `(iiu)` and passing the values to `ToScreen`. What they do with the point afterwards has nothing in common: one tests a rectangle and replies with a boolean, the other searches with `NodeAt` and replies with a reference.

So I give each of the two its own branch and move the shared start into a small function, `PointParameter`, placed right after `ToScreen`. It reads x, y and the coordinate type and returns the point in screen units. I could keep the joint branch and only replace the letter test with another `std::strcmp`, but that would compare the same name twice and leave two unrelated bodies nested together. Copying the four parsing lines into both branches would also work, but it duplicates the format string and the conversion.

For `step`, a joint branch is right, since the variants differ only in that one number. I keep the conditional expression and compare against `GetTextBeforeOffset` and `GetTextAfterOffset` in full, with 0 as the remaining case. Take `GetTextAtOffset`: today index 7 holds 'A', so the 'B' test fails, and index 8 holds 't' rather than 'f', so the result is 0. With full names, neither comparison matches and the result is again 0. For `GetTextAfterOffset`, index 7 is 'A' and index 8 is 'f', which gives 1 today, and the second comparison gives 1 afterwards. `GetTextBeforeOffset` gives -1 both ways.

The extents branch matters a little more, because the letter selects a format string. `GetCharacterExtents` has 'C' at index 3 and is read as `(iu)`, while `GetRangeExtents` has 'R' there and is read as `(iiu)`. If a name ever landed on the wrong side, `g_variant_get` would be given a format that does not fit the parameters. Comparing with `GetCharacterExtents` keeps the same split and makes the pairing of name and signature obvious. Fetching just the last child of the tuple would avoid the split altogether, but it would hide the two signatures, which I prefer to keep spelled out.

I stay with `std::strcmp`, since the neighbouring branches already dispatch that way. Converting `AMethod` to a `std::string_view` would read slightly better, but it would only be consistent if every comparison in these handlers changed too, and that is a much larger change for little gain. The extra comparisons cost nothing worth weighing next to a D-Bus round trip.

The comments have to follow the code. The ones explaining first, fourth and seventh-index letters become false, so they go. I keep the reasons that still hold: `Contains` compares both sides in unscaled screen units, a hit on the node itself means no child is under the point, and both extents methods answer with the label's full area.

No reply should differ, so a test should pin the current behaviour per method. For a point inside a node but over none of its children, `Contains` should answer true and `GetAccessibleAtPoint` the null reference. The three text variants, asked at the same offset in the middle of a several-word label, should return three different neighbouring words. The two extents methods should return identical rectangles for the same label and coordinate type, which also shows that each signature is still read properly.

@@ -250,6 +250,15 @@
   return {p.X / ANode.WindowScale, p.Y / ANode.WindowScale};
 }
 
+// The point given by a method's (x, y, coordinate type) parameters, on the screen in units.
+TPointF PointParameter(const TAccessibleSnapshot& ASnapshot, const TAccessibleNode& ANode,
+                       GVariant* AParameters) {
+  gint32 x = 0, y = 0;
+  guint32 type = 0;
+  g_variant_get(AParameters, "(iiu)", &x, &y, &type);
+  return ToScreen(ASnapshot, ANode, type, x, y);
+}
+
 // Each edge is rounded first, and width and height are the differences of the rounded edges. Left
 // 10.4 and Right 30.6 give x 10 and width 31 - 10 = 21, so adjacent rectangles neither overlap nor
 // leave gaps.
@@ -480,23 +489,18 @@
   auto reply = [AInvocation](GVariant* AValue) {
     g_dbus_method_invocation_return_value(AInvocation, AValue);
   };
-  // Both methods turn (x, y, coordinate type) into screen units first. Contains then compares the
-  // point with the node's unscaled screen rectangle, so both sides of the test use the same units.
-  if (std::strcmp(AMethod, "Contains") == 0 || std::strcmp(AMethod, "GetAccessibleAtPoint") == 0) {
-    gint32 x = 0, y = 0;
-    guint32 type = 0;
-    g_variant_get(AParameters, "(iiu)", &x, &y, &type);
-    const TPointF p = ToScreen(ASnapshot, ANode, type, x, y);
-    // The method names differ in their first letter, so 'C' picks Contains.
-    if (AMethod[0] == 'C') {
-      reply(g_variant_new("(b)", UnitExtents(ASnapshot, ANode, kScreen).Contains(p)));
-    } else {
-      // NodeAt searches from this node. A hit that is the node itself means no child is under the
-      // point, which is answered with the null reference.
-      const TAccessibleNode* hit = ASnapshot.NodeAt(ANode.Id, p);
-      GVariant* ref = hit && hit->Id != ANode.Id ? AImpl.Reference(hit->Id) : AImpl.NullReference();
-      reply(g_variant_new_tuple(&ref, 1));
-    }
+  // Contains compares the point with the node's unscaled screen rectangle, so both sides of the
+  // test use the same units.
+  if (std::strcmp(AMethod, "Contains") == 0) {
+    const TPointF p = PointParameter(ASnapshot, ANode, AParameters);
+    reply(g_variant_new("(b)", UnitExtents(ASnapshot, ANode, kScreen).Contains(p)));
+  } else if (std::strcmp(AMethod, "GetAccessibleAtPoint") == 0) {
+    const TPointF p = PointParameter(ASnapshot, ANode, AParameters);
+    // NodeAt searches from this node. A hit that is the node itself means no child is under the
+    // point, which is answered with the null reference.
+    const TAccessibleNode* hit = ASnapshot.NodeAt(ANode.Id, p);
+    GVariant* ref = hit && hit->Id != ANode.Id ? AImpl.Reference(hit->Id) : AImpl.NullReference();
+    reply(g_variant_new_tuple(&ref, 1));
   } else if (std::strcmp(AMethod, "GetExtents") == 0) {
     guint32 type = 0;
     g_variant_get(AParameters, "(u)", &type);
@@ -607,9 +611,10 @@
     gint32 offset = 0;
     guint32 type = 0;
     g_variant_get(AParameters, "(iu)", &offset, &type);
-    // The three names differ at index 7: 'B' in Before gives -1, and "Af" in After gives 1. "At"
-    // falls through to 0, the unit holding the offset.
-    const int step = AMethod[7] == 'B' ? -1 : AMethod[7] == 'A' && AMethod[8] == 'f' ? 1 : 0;
+    // GetTextAtOffset is left with 0, the unit holding the offset.
+    const int step = std::strcmp(AMethod, "GetTextBeforeOffset") == 0  ? -1
+                     : std::strcmp(AMethod, "GetTextAfterOffset") == 0 ? 1
+                                                                       : 0;
     reply(UnitAt(text, UnitOfBoundary(type), offset, step));
   } else if (std::strcmp(AMethod, "GetCharacterAtOffset") == 0) {
     gint32 offset = 0;
@@ -631,10 +636,9 @@
     // Where each character falls is the painter's business; the label's
     // area is the honest answer this side can give.
     guint32 type = 0;
-    // The fourth letter tells the two signatures apart: 'C' for a single offset, 'R' for a
-    // start-to-end range. Only the coordinate type is used afterwards, because both answer with
-    // the label's full extents.
-    if (AMethod[3] == 'C') {
+    // One method takes a single offset, the other a start-to-end range. Only the coordinate type
+    // is used afterwards, because both answer with the label's full extents.
+    if (std::strcmp(AMethod, "GetCharacterExtents") == 0) {
       gint32 offset = 0;
       g_variant_get(AParameters, "(iu)", &offset, &type);
     } else {
